The palette matcher tests repeat the same small pieces of code in several places. The list of lanes to try is spelled out twice. The plain reference walk is called with the three components unpacked by hand, and the blue, green, red byte order is written out in two different ways. One test also packs its colours into integers and later takes them apart again. This makes the checks harder to read and easy to get subtly wrong. Tidy this up so that each of these is stated once, with the same inputs, seeds and checks as today.

These tests hold the fast matcher to the plain walk, so their value depends on the reader trusting that each input is handed over in the right form. At present that form is spelled out by hand wherever it is needed. I want the expectations to stay exactly as they are and only the repeated plumbing to go.

The clearest repetition is the reference call. `MatchPaletteIndexPlain` takes red, green and blue separately, while the tests hold colours as `Rgb`. So the component test, the random test and the rows test each index the array three times to make the call. A small `PlainIndex(palette, colour)` says the same thing once, and a swapped component can then no longer hide in one of the calls.

The second repetition is the list of `Avx2`, `Sse2` and `Plain`. Both the random test and the rows test write it inside the loop header. If the matcher gains another kind of lanes, someone has to remember both places, and forgetting one would silently leave a walk less tested. A constant array, `kLanesUnderTest`, gives both loops the same list in the same order. `Best` stays out of it, because it only picks one of the others.

The third is the colour layout. The random test packs each colour into a `uint32_t` as soon as it is made, because the side-by-side `WalkPalette` wants red + 256 green + 65536 blue. Later it shifts those integers apart to produce bytes for `MatchBgrPixels`. The rows test produces the same byte order from `Rgb`, with index arithmetic of its own. So there are two descriptions of one format, and one of them takes a detour through another format.

I therefore keep `batch` as `Rgb` values and convert only where a call needs it. `PackedColours` builds the integers for the walk, and `BgrPixels` builds the bytes for the bitmap calls. Take the colour {1, 2, 3}. Today it becomes 197121, and the shifts by 16, by 8 and by nothing then give the bytes 3, 2, 1. With the new helpers `PackedColours` still gives 197121 for the walk, and `BgrPixels` reads the components directly and gives 3, 2, 1 as well.

In the rows test the present code writes pixel (x, y) at `3 * (y * width + x)` and the two bytes after it. For width 5, x = 3 and y = 2 that is pixel 13, so bytes 39, 40 and 41 receive blue, green and red. Since `colours` is already laid out as `y * width + x`, converting it in order puts the same three bytes at the same offsets. The conversion can therefore run once after the picture is filled, and the inner loop is left with choosing colours only.

One detail there must not get lost. The present buffer is `width * 3 * height + 8` bytes, so eight zero bytes follow the last pixel. The random test has no such tail: its buffer ends with the last pixel. I do not want the shared helper to add spare bytes everywhere, because that would give the random test slack it does not have now. So `BgrPixels` returns exactly three bytes per colour, and the rows test resizes its own buffer by eight.

The block that repeats the clustered colours can also be simpler. It copies every third entry, starting from 2, into two temporary vectors and then appends those to `batch` and `expectedBatch`. If I record the original size first, I can append directly to both vectors in one loop. With 3000 colours the loop takes entries 2, 5 and so on up to 2999, which is 1000 more, and `batch` ends with 4000 entries in the same order as now. Passing `batch[n]` to `push_back` on the same vector is allowed, even when the vector reallocates. The fixed bound matters, though, because reading `batch.size()` in the condition would let the loop run on into the entries it has just appended.

For the random components, three branches repeat the same call to `byte` three times: the fully random palette, the clustered palette and the fully random colour. A `colourWithin(low, high)` lambda covers them. I return a braced `Rgb`, because the elements of a braced list are evaluated from left to right. Red, green and blue are therefore drawn in today's order.

The palette with few distinct values needs slightly more care. It multiplies each draw from 0 to 3 by 85, which gives 0, 85, 170 or 255. I draw the whole colour with `colourWithin(0, 3)` and then scale the three components. The multiplication uses no random numbers, so doing it after all three draws changes neither the values nor the generator's state. A draw of {0, 2, 3} gives {0, 170, 255} both before and after.

The rows test draws its full-range colours differently, by casting the generator's output to a byte rather than going through `uniform_int_distribution`. It would be tempting to share one helper between both tests. However, the distribution may map the generator's output to other values, so the rows test would run on different pictures from the same seed. I prefer a local `anyColour` lambda that keeps the cast and serves both the palette and the picture. The seed then still means what it means today.

I also considered a common fixture or a parameterised test over the lanes. A fixture would hold no state that these tests really share. A parameterised test would change the test names, and it would either restart the generator for each kind of lanes or need another way to carry it along. Free helpers in the anonymous namespace are enough, and they leave the test names and the failure messages alone.

The change needs no new test, since the existing checks pin down what matters. `PackedColours` feeds the comparison of `found` with `expectedBatch`, and `BgrPixels` feeds both the pixel and the picture comparisons. The random palettes and colours rarely have equal components, so a swapped channel in either helper would almost surely show up as a mismatch against the plain walk, whose expectation is computed from the `Rgb` value itself.

What remains is to make sure the helpers do not weaken anything. Each lanes kind still gets its own matcher, the walk still sees the mixed colours followed by the clustered ones, and the pixel stretch still repeats the same picks the same number of times. I build the packed colours once before the lanes loop, so every kind is given identical input. Nothing outside the tests is affected.

@@ -16,6 +16,37 @@
     return palette;
 }
 
+// Every way of walking colours side by side; Best only picks one of these.
+constexpr PaletteMatcher::Lanes kLanesUnderTest[] = {
+    PaletteMatcher::Lanes::Avx2, PaletteMatcher::Lanes::Sse2, PaletteMatcher::Lanes::Plain};
+
+// The answer every other way is held to.
+uint8_t PlainIndex(const Palette& palette, const Rgb& colour) {
+    return MatchPaletteIndexPlain(palette, colour[0], colour[1], colour[2]);
+}
+
+// The colours as the side-by-side walk takes them: red + 256 green + 65536 blue.
+std::vector<uint32_t> PackedColours(const std::vector<Rgb>& colours) {
+    std::vector<uint32_t> packed;
+    packed.reserve(colours.size());
+    for (const Rgb& colour : colours) {
+        packed.push_back(uint32_t{colour[0]} | uint32_t{colour[1]} << 8 | uint32_t{colour[2]} << 16);
+    }
+    return packed;
+}
+
+// The colours as bitmap files hold them: blue, green, red, and nothing after the last.
+std::vector<uint8_t> BgrPixels(const std::vector<Rgb>& colours) {
+    std::vector<uint8_t> bgr;
+    bgr.reserve(3 * colours.size());
+    for (const Rgb& colour : colours) {
+        bgr.push_back(colour[2]);
+        bgr.push_back(colour[1]);
+        bgr.push_back(colour[0]);
+    }
+    return bgr;
+}
+
 TEST(MatchPaletteIndex, WalksComponentByComponent) {
     PaletteMatcher matcher(ExamplePalette());
     struct Case {
@@ -33,9 +64,7 @@
     for (int pass = 0; pass < 2; ++pass) { // the second pass answers from memory
         for (const Case& c : cases) {
             EXPECT_EQ(matcher.MatchPaletteIndex(c.colour), c.index) << c.why;
-            EXPECT_EQ(MatchPaletteIndexPlain(ExamplePalette(), c.colour[0], c.colour[1], c.colour[2]),
-                      c.index)
-                << c.why;
+            EXPECT_EQ(PlainIndex(ExamplePalette(), c.colour), c.index) << c.why;
         }
     }
 }
@@ -57,24 +86,29 @@
     auto byte = [&](int low, int high) {
         return static_cast<uint8_t>(std::uniform_int_distribution<int>(low, high)(random));
     };
+    auto colourWithin = [&](int low, int high) {
+        return Rgb{byte(low, high), byte(low, high), byte(low, high)};
+    };
     for (int trial = 0; trial < 40; ++trial) {
         Palette palette;
         const int kind = trial % 4;
         for (int i = 0; i < 256; ++i) {
             if (kind == 0) {
-                palette[i] = {byte(0, 255), byte(0, 255), byte(0, 255)};
+                palette[i] = colourWithin(0, 255);
             } else if (kind == 1) {
-                palette[i] = {static_cast<uint8_t>(byte(0, 3) * 85), static_cast<uint8_t>(byte(0, 3) * 85),
-                              static_cast<uint8_t>(byte(0, 3) * 85)};
+                palette[i] = colourWithin(0, 3);
+                for (uint8_t& component : palette[i]) {
+                    component = static_cast<uint8_t>(component * 85);
+                }
             } else if (kind == 2) {
-                palette[i] = {byte(100, 140), byte(100, 140), byte(100, 140)};
+                palette[i] = colourWithin(100, 140);
             } else {
                 palette[i] = {static_cast<uint8_t>(255 - i), static_cast<uint8_t>(255 - i),
                               static_cast<uint8_t>(i)};
             }
         }
         PaletteMatcher matcher(palette);
-        std::vector<uint32_t> batch;
+        std::vector<Rgb> batch;
         std::vector<uint8_t> expectedBatch;
         for (int n = 0; n < 3000; ++n) {
             Rgb colour;
@@ -89,45 +123,41 @@
                     colour[c] = static_cast<uint8_t>(std::clamp(near[c] + byte(0, 8) - 4, 0, 255));
                 }
             } else {
-                colour = {byte(0, 255), byte(0, 255), byte(0, 255)};
-            }
-            const uint8_t expected = MatchPaletteIndexPlain(palette, colour[0], colour[1], colour[2]);
+                colour = colourWithin(0, 255);
+            }
+            const uint8_t expected = PlainIndex(palette, colour);
             ASSERT_EQ(matcher.WalkPalette(colour[0], colour[1], colour[2]), expected)
                 << "trial " << trial << " colour " << int(colour[0]) << "," << int(colour[1]) << ","
                 << int(colour[2]);
             ASSERT_EQ(matcher.MatchPaletteIndex(colour), expected);
             ASSERT_EQ(matcher.MatchPaletteIndex(colour), expected); // from memory
-            batch.push_back(uint32_t{colour[0]} | uint32_t{colour[1]} << 8 | uint32_t{colour[2]} << 16);
+            batch.push_back(colour);
             expectedBatch.push_back(expected);
         }
         // Side by side, with each kind of lanes (palette colours repeated included); the
         // clustered colours also on their own, where the walk skips the far colours.
-        std::vector<uint32_t> clustered;
-        std::vector<uint8_t> expectedClustered;
-        for (size_t n = 2; n < batch.size(); n += 3) {
-            clustered.push_back(batch[n]);
-            expectedClustered.push_back(expectedBatch[n]);
-        }
-        batch.insert(batch.end(), clustered.begin(), clustered.end());
-        expectedBatch.insert(expectedBatch.end(), expectedClustered.begin(), expectedClustered.end());
-        for (auto lanes :
-             {PaletteMatcher::Lanes::Avx2, PaletteMatcher::Lanes::Sse2, PaletteMatcher::Lanes::Plain}) {
-            std::vector<uint8_t> found(batch.size());
-            PaletteMatcher(palette, lanes).WalkPalette(batch, found.data());
+        const size_t mixedCount = batch.size();
+        for (size_t n = 2; n < mixedCount; n += 3) {
+            batch.push_back(batch[n]);
+            expectedBatch.push_back(expectedBatch[n]);
+        }
+        const std::vector<uint32_t> packed = PackedColours(batch);
+        for (const auto lanes : kLanesUnderTest) {
+            std::vector<uint8_t> found(packed.size());
+            PaletteMatcher(palette, lanes).WalkPalette(packed, found.data());
             ASSERT_EQ(found, expectedBatch) << "trial " << trial << " lanes " << static_cast<int>(lanes);
         }
         // Whole stretches of pixels, stored blue first, with runs and repeats.
-        std::vector<uint8_t> bgr;
+        std::vector<Rgb> pixels;
         std::vector<uint8_t> expectedPixels;
         for (size_t n = 0; n < batch.size(); ++n) {
             const size_t pick = n % 5 == 4 ? n / 2 : n; // some colours again, later
             for (int repeat = 0; repeat < 1 + static_cast<int>(n % 3); ++repeat) {
-                bgr.push_back(static_cast<uint8_t>(batch[pick] >> 16));
-                bgr.push_back(static_cast<uint8_t>(batch[pick] >> 8));
-                bgr.push_back(static_cast<uint8_t>(batch[pick]));
+                pixels.push_back(batch[pick]);
                 expectedPixels.push_back(expectedBatch[pick]);
             }
         }
+        const std::vector<uint8_t> bgr = BgrPixels(pixels);
         std::vector<uint8_t> indexes(expectedPixels.size());
         PaletteMatcher(palette).MatchBgrPixels(bgr.data(), expectedPixels.size(), indexes.data());
         ASSERT_EQ(indexes, expectedPixels) << "trial " << trial;
@@ -141,10 +171,13 @@
 // switches between photograph-like rows and rows mostly answered from memory.
 TEST(MatchPaletteIndex, RowsMatchThePlainWalk) {
     std::mt19937 random(4242);
+    auto anyColour = [&] {
+        return Rgb{static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
+                   static_cast<uint8_t>(random())};
+    };
     Palette palette;
     for (auto& colour : palette) {
-        colour = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
-                  static_cast<uint8_t>(random())};
+        colour = anyColour();
     }
     palette[200] = palette[17];
     palette[201] = palette[3];
@@ -153,12 +186,10 @@
         widths.push_back(width);
     }
     widths.push_back(1500);
-    for (auto lanes :
-         {PaletteMatcher::Lanes::Avx2, PaletteMatcher::Lanes::Sse2, PaletteMatcher::Lanes::Plain}) {
+    for (const auto lanes : kLanesUnderTest) {
         for (const size_t width : widths) {
             const size_t height = width == 1500 ? 40 : 12;
             PaletteMatcher matcher(palette, lanes);
-            std::vector<uint8_t> bgr(width * 3 * height + 8);
             std::vector<Rgb> colours(width * height);
             for (size_t y = 0; y < height; ++y) {
                 const unsigned kind = static_cast<unsigned>(random() % 5);
@@ -170,25 +201,22 @@
                     } else if (x > 0 && roll < 50 && kind != 4) {
                         c = colours[y * width + x - 1]; // a run
                     } else if (kind == 2 || kind == 4) {
-                        c = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
-                             static_cast<uint8_t>(random())};
+                        c = anyColour();
                     } else {
                         c = palette[random() % 256];
                         if (roll % 3 == 0) {
                             c[random() % 3] = static_cast<uint8_t>(c[random() % 3] + random() % 5 - 2);
                         }
                     }
-                    bgr[3 * (y * width + x)] = c[2];
-                    bgr[3 * (y * width + x) + 1] = c[1];
-                    bgr[3 * (y * width + x) + 2] = c[0];
                 }
             }
+            std::vector<uint8_t> bgr = BgrPixels(colours);
+            bgr.resize(bgr.size() + 8); // spare bytes after the last pixel
             // Rows handed bottom row first, as bitmap files hold them.
             std::vector<uint8_t> indexes(width * height, 0xEE);
             matcher.MatchBgrPicture(bgr.data(), width, height, indexes.data());
             for (size_t i = 0; i < colours.size(); ++i) {
-                const Rgb& c = colours[i];
-                ASSERT_EQ(indexes[i], MatchPaletteIndexPlain(palette, c[0], c[1], c[2]))
+                ASSERT_EQ(indexes[i], PlainIndex(palette, colours[i]))
                     << "width " << width << " pixel " << i << " lanes " << static_cast<int>(lanes);
             }
         }
